A file transfer that is overtaken by a switch to another project, with the same account still signed in, does not end cleanly. A team file fetch gives up without taking back the shared-work state it switched on, so the screens can go on treating the workspace as busy. An upload whose server request fails after the switch shows its error in the project now open. If finishing the upload is what failed, the unattached file is also left on the server. An overtaken transfer should end its own busy state, stay silent in the other project and leave no unattached upload behind.

The comment at the top states the rule for a transfer that outlives its project: an upload not yet attached is deleted from the server, and the store keeps no trace except the removal of the transfer's own progress entry. Both the upload and the fetch break that rule when the project changes and the account does not. They break it in opposite ways, so I treat this as one problem: what a transfer may still touch once its project is gone.

The fetch calls `port_.setSharedWorkspaceWorking(true)` before it asks the server for the download. When the answer arrives and `waiting.projectHolds(account_, port_)` is false, it returns `std::nullopt` directly, and the same happens after the bytes have been fetched. The `fail` lambda also returns early in that case, before it reaches `setSharedWorkspaceWorking(false)`. So none of these exits takes back the flag that the fetch itself raised. The task inspector passes `isSharedWorkspaceWorking()` to its attachments section, so a stuck flag probably keeps some of its actions disabled until other shared work happens to clear it.

Take a fetch started in project A, where the user opens project B while `downloadAttachment` is still waiting. Under the present lines the flag is true, `projectHolds` is false, and the function returns with the flag still true. Under the new lines the same exit goes through `end()`. It sees that the account still holds, sets the flag to false and returns no file. Nothing is recorded as a failed download, and `lastError` in B is not touched.

The upload has the reverse fault. Its `end` lambda does clear the flag, but it guards the sentence with `waiting.accountHolds(account_)` alone. A switch from A to B under one account passes that guard, so the failure is logged and written to `lastError` while B is open. The user then reads an error about a file that belongs to a project they have left. I keep the account check for the flag and require `projectHolds` for the sentence, so `end` itself enforces the rule for every caller, including `failed`.

The completion step needs one more correction. It currently tests `!completed` before it tests the project, so a failed completion that returns after a switch goes straight to `failed` and never reaches `deleteUpload()`. Suppose `completeAttachmentUpload` fails with a timeout while B is already open. Today B shows the timeout and the upload made for A is not deleted. With the project test first, the upload is deleted with the token it started with, and `end(std::nullopt)` says nothing. A timeout can also hide a completion that did succeed on the server, so deletion is the right attempt here.

When the project still holds, the order of those two tests makes no difference: a failed completion still reaches `failed(completed.error())` and the sentence still appears. I deliberately do not delete the upload in that case, because the new lines are only about overtaken transfers. The result of the deletion request is probably ignored, as it is a clean-up attempt, but that is worth confirming in `deleteUpload`.

I considered clearing the flag in a small guard object whose destructor runs on every exit. That would look tidy, but cancelling a `Task` destroys its suspended frame, so the destructor would also change observed store state in the middle of a cancellation, possibly while a row is being torn down. An explicit `end` in the fetch matches the lambda the upload already has and runs only where the body itself decides to finish. In the fetch, `fail` then only marks, logs and words the failure when the project holds, and always hands over to `end`.

An account change stays a separate case. If another person has signed in, neither `end` touches the flag, because it may by then describe that account's work. The flag is a single boolean, so an overtaken fetch can clear it while B has shared work of its own running. The upload already accepts that, and a flag cleared slightly early is a smaller fault than one that never clears. Whether a project switch resets the flag by itself still has to be checked, but setting it to false again would do no harm.

The comments have to follow the behaviour. The opening comment speaks only of the progress entry, although the upload already clears the working flag as well, so I name both there. The note above the upload's `end` must separate what depends on the account from what depends on the project, and the fetch needs the same distinction above its two lambdas.

Tests should hold a request open, switch projects under the same account, and then let the request finish. For the fetch, I would cover the description request and the byte transfer separately, and expect the flag false, no failure mark and an unchanged `lastError`. For the upload, a failed creation should leave `lastError` alone, and a failed completion should in addition send one deletion for the created attachment. A matching pair without the switch should still show the sentence, so the silence is not applied too widely.

@@ -4,8 +4,9 @@
 // Every operation that waits takes the account's scope and the project's binding before
 // its first wait. Once the account or server changed it sends nothing more; once the
 // project changed it queues nothing into the other one (an upload not yet attached is
-// deleted from the server with the token it started with). Either way the only trace it
-// leaves in the store is the removal of its own progress entry.
+// deleted from the server with the token it started with). Either way it says nothing and
+// marks nothing: it only takes back what it showed itself, its progress entry and, while
+// the same account is signed in, the shared work it announced.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -199,16 +200,15 @@
 
     port_.setSharedWorkspaceWorking(true);
     showProgress(itemID, Policy::progress(Policy::UploadStep::preparing, filename));
-    // Each end clears the progress entry; only one that still shows this account touches
-    // anything else.
+    // Each end clears the progress entry, and the shared work shown above while this
+    // account is signed in. The sentence is for the project the upload started in: with
+    // another one open by now it is dropped.
     const auto end = [&](std::optional<std::string> sentence) {
         clearAttachmentUploadProgress(itemID);
-        if (waiting.accountHolds(account_)) {
-            port_.setSharedWorkspaceWorking(false);
-            if (sentence) {
-                logFailure("remote_upload_failed", *sentence, Sentence::mayRepeatServer);
-                port_.setLastError(std::move(sentence));
-            }
+        if (waiting.accountHolds(account_)) port_.setSharedWorkspaceWorking(false);
+        if (sentence && waiting.projectHolds(account_, port_)) {
+            logFailure("remote_upload_failed", *sentence, Sentence::mayRepeatServer);
+            port_.setLastError(std::move(sentence));
         }
         return std::optional<TaskAttachment>();
     };
@@ -255,11 +255,13 @@
                                                                waiting.binding.serverProjectID, created->uploadID,
                                                                accessToken);
     if (!waiting.accountHolds(account_)) co_return end(std::nullopt);
-    if (!completed) co_return failed(completed.error());
+    // Asked before the answer is read: a failed completion may have reached the server, and
+    // nothing will attach the upload once its project is left.
     if (!waiting.projectHolds(account_, port_)) {
         co_await deleteUpload();
         co_return end(std::nullopt);
     }
+    if (!completed) co_return failed(completed.error());
     if (!Policy::completionMatches(*completed, itemID, contentType, byteSize)) {
         co_await deleteUpload();
         co_return end(std::string(unexpectedUploadMessage));
@@ -337,18 +339,24 @@
 
     port_.setSharedWorkspaceWorking(true);
     if (remoteAttachmentDownloadFailed(attachment.id)) clearRemoteAttachmentDownloadFailure(attachment.id);
-    // A late answer for another project or account writes nothing and marks nothing.
-    const auto fail = [&](std::string sentence) -> std::optional<std::filesystem::path> {
-        if (!waiting.projectHolds(account_, port_)) return std::nullopt;
-        recordRemoteAttachmentDownloadFailure(attachment.id);
-        logFailure("remote_download_failed", sentence, Sentence::mayRepeatServer);
-        port_.setLastError(std::move(sentence));
-        port_.setSharedWorkspaceWorking(false);
+    // Each end without a file takes back the shared work shown above while this account is
+    // signed in, also when another project is open by now.
+    const auto end = [&]() -> std::optional<std::filesystem::path> {
+        if (waiting.accountHolds(account_)) port_.setSharedWorkspaceWorking(false);
         return std::nullopt;
+    };
+    // A late failure for another project or account says nothing and marks nothing.
+    const auto fail = [&](std::string sentence) {
+        if (waiting.projectHolds(account_, port_)) {
+            recordRemoteAttachmentDownloadFailure(attachment.id);
+            logFailure("remote_download_failed", sentence, Sentence::mayRepeatServer);
+            port_.setLastError(std::move(sentence));
+        }
+        return end();
     };
     auto answer = co_await client->downloadAttachment(waiting.binding.workspaceID, waiting.binding.serverProjectID,
                                                       attachment.id, session->tokens.accessToken);
-    if (!waiting.projectHolds(account_, port_)) co_return std::nullopt;
+    if (!waiting.projectHolds(account_, port_)) co_return end();
     if (!answer) co_return fail(sharedWorkspaceFailureText(answer.error()));
     if (!Policy::downloadMatches(*answer, attachment)) co_return fail(std::string(Policy::metadataMismatchMessage));
     // Written as it arrives into a file of its own beside the stored one, and moved into
@@ -357,7 +365,7 @@
     if (!written) co_return fail(written.error().errorDescription());
     auto fetched = co_await client->downloadAttachmentDataToFile(answer->downloadURL, *written);
     if (!fetched || !waiting.projectHolds(account_, port_)) blobs->discardDownload(*written);
-    if (!waiting.projectHolds(account_, port_)) co_return std::nullopt;
+    if (!waiting.projectHolds(account_, port_)) co_return end();
     if (!fetched) co_return fail(sharedWorkspaceFailureText(fetched.error()));
     auto stored = blobs->commitDownload(*written, attachment.blobID, attachment.filename, attachment.byteSize);
     if (!stored) co_return fail(stored.error().errorDescription());
